The camera-gate tests for the ambient wanderers, flyers and giant say too little. When a creature beyond its gate changes, the direct gate test reports only that something differs, not what. The test of the whole AI pass compares six fields, although its comment claims that only the walk-target clock moves. The two tests also keep separate copies of the gate distances. Neither covers a creature that runs another species' brain, where the gate should follow the brain. Failures should name the changed fields, the pass test should back its comment, and borrowed brains should be covered.

The direct gate test folds the whole comparison into one lambda, `Same`, which joins eighteen equalities with `&&` and answers a bool. `EXPECT_TRUE(Same(c, before))` can therefore only say that the answer was false. Whoever reads such a failure knows the species from the trace, but must start a debugger to learn whether a position, a clock or a heading moved.

The pass test has the opposite fault. Its messages are precise, because each `EXPECT_EQ` names its field, but it looks at `pos.x`, `pos.y`, `alpha`, `fTime`, `state` and `tgx` only. The comment above those checks says that only the pass's own walk-target clock runs on, and that is a much stronger claim than six fields support. `pos.z`, `tgz`, `tgalpha`, `phase` and the rest could change and the test would stay green.

Both tests also write out the same five species with the same five distances. The values agree now, but a maintainer who moves a gate has to find both tables. The pass test additionally indexes its table by creature slot, so the order of the rows matters there.

The third gap is about what the gate belongs to. `BrainRemapTable` lets one character type run another species' brain, and `RunBrainStep` takes a brain type, not the character's own type. The gate should then be that of the brain. In both existing tests the body and the brain are of the same species, so a gate chosen by `cType` would pass them too.

I put the species table into the fixture as `kGated`, with the gate function and the distance in each row, and both tests iterate over it. I keep the row order that both tables have today, so slot `i` in the pass test still matches row `i`. The distances stay literal numbers. `Ai.h` declares constants for them, but a test that read those constants would follow an accidental change of the gate and pin nothing.

For the comparison I add `ChangedFields`, which answers the names of the differing fields, parted by spaces. Comparing its answer with an empty string gives the same verdict as `Same`, and the failure message then carries the names. A row of separate `EXPECT_EQ` calls in a helper would also name fields, but it could not serve the opposite check, where a step at the gate distance must change something. A string serves both directions.

The helper covers all the fields of `Same` and adds `beta`, `prevPFTime`, `targetRoll` and `stuck`. These belong to the body's tilt, the blend clock and the blocked-step counter, which a brain step can touch, and the declared contract is that nothing at all happens to a creature beyond its gate. Floats are still compared exactly, because a skipped brain must leave the very same values and a tolerance would hide small drifts.

A wider field list makes the "nothing changed" check stricter, but it could make the "something changed" check easier to satisfy. In the direct gate test this does no harm. The check that follows it requires `c.phase` to be at least 0, and the creature there probably starts at a negative phase, as its later message about a new giant suggests. The phase itself then has to be among the changed fields.

In the pass test the expected answer is exactly `targetTime`. That states the comment as a check: the clock must move and no other compared field may. The separate `EXPECT_GT` on `targetTime` stays, because the name alone does not say that the clock runs forwards.

Suppose the pass wrongly picked a new `tgz` for a creature beyond its gate. Under the present lines all six equalities hold and the test passes. Under the new ones the answer is `tgz targetTime` instead of `targetTime`, and the test fails with both names in the message. In the direct gate test, a drop in `velocity` alone fails today with nothing but a false `Same(c, before)`, and in future it fails with the answer `velocity`.

For borrowed brains I run each of the five bodies under each of the five brains, which makes 25 pairs and includes each species under its own brain. A pair is set by writing `brain.type + 1` into the body's entry of the remap table, and `BrainTypeOf` must then answer the brain's type. Take a Moschops body with the flyer's brain. Its own gate lies at 20428.8 and the flyer's at 24320. At the first float above 24320 nothing may change, and at exactly 24320 the creature must change. If the gate were chosen by the body, the creature would still be frozen at 24320 and the second check would fail. The opposite pair catches the opposite mistake: a Pteranodon body under the Moschops brain must stay still just above 20428.8, where the flyer's own gate would let it run.

I call `RunBrainStep` with `BrainTypeOf(c.cType)` here and not `UpdateAI`. The step by brain type is where the gate is documented, and the comparison then needs no allowance for the walk-target clock. That the whole pass also looks up the brain through the table is probably so, but this case does not prove it. The creature starts in phase -1 with the alarmed state and the hunter 300 units away, so a brain that does run has to choose a phase, which gives the second check something to see.

The remap table needs care because it is shared by the process. The test fixture's base clears it during set-up but not during tear-down, so a test on another fixture that runs later could inherit a borrowed brain. Calling `Fresh` for each pair clears the entry of the pair before it, and after the loops I fill the table with zeros once more. For the same reason the check on `BrainTypeOf` is an `EXPECT_EQ`: an assertion that returned early would skip that clean-up.

The tests should therefore pin down three things. One step beyond the gate changes none of the compared fields, the pass moves only `targetTime` among them, and the distance that counts is that of the brain being run. The program itself stays as it is. The only new include is `<string>`, for the list of names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,43 @@
   }
   // The water depth at a point.
   static float Depth(float x, float z) { return terrain().GetWaterLevel(x, z, 0) - terrain().GetHeight(x, z); }
+  // The species behind camera gates: the gated brain step and the farthest
+  // camera distance at which the brain still runs.
+  struct GatedSpecies {
+    int type;
+    void (*gate)(Character*);
+    float distance;
+  };
+  static constexpr GatedSpecies kGated[] = {
+      {kMoschops, MoschopsNearCamera, 20428.8f},     {kGallimimus, GallimimusNearCamera, 20428.8f},
+      {kDimetrodon, DimetrodonNearCamera, 20428.8f}, {kPteranodon, PterosaurNearCamera, 24320},
+      {kBrachiosaurus, BrachiosaurusNearCamera, 23347.201f},
+  };
+  // The names of the fields, of those listed here, that differ between two
+  // states of a creature, parted by spaces; empty when none does.
+  static std::string ChangedFields(const Character& before, const Character& after) {
+    constexpr std::pair<const char*, float Character::*> kFloats[] = {
+        {"alpha", &Character::alpha},           {"beta", &Character::beta},         {"gamma", &Character::gamma},
+        {"fTime", &Character::fTime},           {"ppMorph", &Character::ppMorph},   {"afraid", &Character::afraid},
+        {"prevPFTime", &Character::prevPFTime}, {"tgx", &Character::tgx},           {"tgz", &Character::tgz},
+        {"targetRoll", &Character::targetRoll}, {"tgalpha", &Character::tgalpha},   {"velocity", &Character::velocity},
+        {"targetTime", &Character::targetTime}, {"turnRate", &Character::turnRate},
+    };
+    constexpr std::pair<const char*, std::int32_t Character::*> kInts[] = {
+        {"phase", &Character::phase},   {"prevPhase", &Character::prevPhase}, {"state", &Character::state},
+        {"noFind", &Character::noFind}, {"stuck", &Character::stuck},
+    };
+    std::string names;
+    const auto Note = [&names](const char* name, auto a, auto b) {
+      if (a != b) names += names.empty() ? name : std::string(" ") + name;
+    };
+    Note("pos.x", before.pos.x, after.pos.x);
+    Note("pos.y", before.pos.y, after.pos.y);
+    Note("pos.z", before.pos.z, after.pos.z);
+    for (const auto& [name, field] : kFloats) Note(name, before.*field, after.*field);
+    for (const auto& [name, field] : kInts) Note(name, before.*field, after.*field);
+    return names;
+  }
   // 20000 steps of the Brachiosaurus: every new walk target lies in water
   // 200 to 400 deep (each also handed to onTarget), and it never leaves the
   // water.
@@ -139,24 +177,7 @@
 }
 
 TEST_F(AmbientBrainsTest, CreaturesBeyondTheirGateDistanceDoNotChange) {
-  struct Case {
-    int type;
-    void (*gate)(Character*);
-    float distance;
-  };
-  const Case cases[] = {
-      {kMoschops, MoschopsNearCamera, 20428.8f},         {kGallimimus, GallimimusNearCamera, 20428.8f},
-      {kDimetrodon, DimetrodonNearCamera, 20428.8f},     {kPteranodon, PterosaurNearCamera, 24320},
-      {kBrachiosaurus, BrachiosaurusNearCamera, 23347.201f},
-  };
-  const auto Same = [](const Character& a, const Character& b) {
-    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.alpha == b.alpha &&
-           a.gamma == b.gamma && a.phase == b.phase && a.fTime == b.fTime && a.prevPhase == b.prevPhase &&
-           a.ppMorph == b.ppMorph && a.tgx == b.tgx && a.tgz == b.tgz && a.tgalpha == b.tgalpha &&
-           a.velocity == b.velocity && a.turnRate == b.turnRate && a.state == b.state && a.afraid == b.afraid &&
-           a.targetTime == b.targetTime && a.noFind == b.noFind;
-  };
-  for (const Case& k : cases) {
+  for (const GatedSpecies& k : kGated) {
     SCOPED_TRACE(k.type);
     Fresh();
     // Near its target and alarmed with the hunter close: everything would change.
@@ -171,10 +192,10 @@
     c.cameraDistance = std::nextafter(k.distance, 1e9f);
     const Character before = c;
     k.gate(&c);
-    EXPECT_TRUE(Same(c, before)) << "beyond the gate";
+    EXPECT_EQ(ChangedFields(before, c), "") << "beyond the gate";
     c.cameraDistance = k.distance;
     k.gate(&c);
-    EXPECT_FALSE(Same(c, before)) << "at the gate distance the brain runs";
+    EXPECT_NE(ChangedFields(before, c), "") << "at the gate distance the brain runs";
     EXPECT_GE(c.phase, 0);
     if (k.type == kBrachiosaurus) {
       EXPECT_EQ(c.phase, 1) << "a new giant starts standing";
@@ -183,13 +204,7 @@
 }
 
 TEST_F(AmbientBrainsTest, ThePassLeavesCreaturesBeyondTheirGatesAsTheyAre) {
-  struct Case {
-    int type;
-    float distance;
-  };
-  const Case cases[] = {{kMoschops, 20428.8f},    {kGallimimus, 20428.8f},       {kDimetrodon, 20428.8f},
-                        {kPteranodon, 24320},     {kBrachiosaurus, 23347.201f}};
-  for (const Case& k : cases) {
+  for (const GatedSpecies& k : kGated) {
     Character& c = Creature(k.type, Centre(500 + 10 * k.type, 500), 0.5f);
     c.pos.y += 2000;
     c.state = 2;
@@ -204,21 +219,43 @@
     const Character& c = cm().m_characters[i];
     SCOPED_TRACE(c.cType);
     // Only the pass's own walk-target clock runs on.
-    EXPECT_EQ(c.pos.x, before[i].pos.x);
-    EXPECT_EQ(c.pos.y, before[i].pos.y);
-    EXPECT_EQ(c.alpha, before[i].alpha);
-    EXPECT_EQ(c.fTime, before[i].fTime);
-    EXPECT_EQ(c.state, before[i].state);
-    EXPECT_EQ(c.tgx, before[i].tgx);
+    EXPECT_EQ(ChangedFields(before[i], c), "targetTime");
     EXPECT_GT(c.targetTime, before[i].targetTime);
   }
-  for (int i = 0; i < cm().m_charactersCount; ++i) cm().m_characters[i].cameraDistance = cases[i].distance;
+  for (int i = 0; i < cm().m_charactersCount; ++i) cm().m_characters[i].cameraDistance = kGated[i].distance;
   UpdateAI();
   g_gameTimeStep = 0;
   for (int i = 0; i < cm().m_charactersCount; ++i) {
     SCOPED_TRACE(cm().m_characters[i].cType);
     EXPECT_NE(cm().m_characters[i].fTime, before[i].fTime) << "within its gate the brain runs";
   }
+}
+
+TEST_F(AmbientBrainsTest, ABorrowedBrainBringsItsOwnGateDistance) {
+  // Each gated body under each gated brain, its own among them.
+  for (const GatedSpecies& body : kGated) {
+    for (const GatedSpecies& brain : kGated) {
+      SCOPED_TRACE(::testing::Message() << "body " << body.type << ", brain " << brain.type);
+      Fresh();
+      BrainRemapTable()[body.type] = brain.type + 1;
+      EXPECT_EQ(BrainTypeOf(body.type), brain.type);
+      Character& c = Creature(body.type, Centre(500, 500), 0.5f);
+      c.pos.y += 2000;
+      c.phase = -1;
+      c.fTime = 0.5f;
+      c.state = 2;
+      HunterAt({c.pos.x + 300, c.pos.y, c.pos.z});
+      c.cameraDistance = std::nextafter(brain.distance, 1e9f);
+      const Character before = c;
+      RunBrainStep(&c, BrainTypeOf(c.cType));
+      EXPECT_EQ(ChangedFields(before, c), "") << "beyond the brain's gate";
+      c.cameraDistance = brain.distance;
+      RunBrainStep(&c, BrainTypeOf(c.cType));
+      EXPECT_NE(ChangedFields(before, c), "") << "at the brain's gate distance";
+    }
+  }
+  // Only SetUp clears the table: leave no borrowed brain to other fixtures.
+  std::fill(BrainRemapTable(), BrainRemapTable() + kBrainRemapSize, 0);
 }
 
 TEST_F(AmbientBrainsTest, FlyerSwingsBetweenItsHeightsOver2000Frames) {
